The OAuth signing code writes out the same text-building rules several times. The parameter text and the "Authorization" value each escape their pairs and join them with their own loop. The signature base and the signing key each spell out by hand how escaped parts are joined with "&". A server rejects a signature when any of these rules drifts, so each rule should be stated in one place and used wherever it applies. This is a cleanup only: parameter texts, signature bases, signatures and header values must stay byte for byte as they are now.

The functions here turn names, values and secrets into text that a server must be able to rebuild exactly. Two rules do most of that work. The first is to escape each pair with `rvoauth_percentEncode` and write it as a name, "=" and a value, with a separator between pairs. The second is to escape a few separate parts and join them with "&". Both rules are currently written out twice, in slightly different styles, which makes it hard to see that they agree.

The first rule appears in `rvoauth_parameterString` and in `rvoauth_authorizationHeader`. The former builds an `encoded` vector, sorts it, and then runs a second loop that puts "&" between entries when `text` is not empty. The latter loops by index over `header`, puts ", " before every entry except index 0, and calls `rvoauth_percentEncode` inside the same expression that adds the quotes. The only real differences are the separator, the quotes and the sorting step.

The second rule appears in `rvoauth_signatureBase`, which joins the method, the base URL and the parameter text, and in `rvoauth_signature`, which joins the consumer secret and the token secret. Both write a chain of `rvoauth_percentEncode` calls with "&" literals between them. Leaving out the escape around the base URL or the parameter text in the first chain still compiles and still yields a plausible signature, so the mistake would be easy to miss.

I want three small helpers in the anonymous namespace. `escapeOAuthPairs` escapes names and values and keeps their order. `joinOAuthPairs` writes pairs that are already escaped, given a separator and an optional quote text. `joinEscapedParts` takes a short list of parts, escapes each one and joins them with "&". The four public functions keep their signatures, and each then reads as a short statement of what it produces.

A single helper that both escapes and joins pairs would be shorter, but it does not fit `rvoauth_parameterString`. That function must sort between the two steps, because the order is defined on the escaped text. Escaping can change the order: "~" stays as it is, while "é" becomes "%C3%A9", so "é" sorts after "~" as raw bytes but before it once escaped. Keeping escaping and joining apart leaves `std::sort` exactly where it is now, along with the comment that explains it.

I also considered building the parameter text through the part-joining helper, since both use "&". That would be wrong, because `joinEscapedParts` escapes whatever it receives, and the "=" inside each "name=value" piece would become "%3D" one level too early. The comment in `rvoauth_signatureBase` describes that escaping as something that happens when the finished parameter text goes into the base. The two helpers therefore stay separate, and the comment on `joinOAuthPairs` says that its input must be escaped already.

The case that needs the most care is an empty part. With an empty consumer secret and the token secret "t", the present expression in `rvoauth_signature` gives the key "&t". If the new helper decided whether to write a separator by testing whether the text so far is empty, it would give "t" and change the signature. `joinEscapedParts` therefore compares its iterator with `parts.begin()`, which gives "&t" again. A consumer secret "s" with an empty token secret gives "s&" both ways, as the existing comment on the key requires.

For pairs, the test on empty text is safe, and `rvoauth_parameterString` already relies on it. Every pair contributes at least its "=", so the text cannot be empty once one pair is written, even when the name and the value are both empty. That makes the test equivalent to the index check in the header loop, and one form can serve both callers. No pairs at all gives an empty parameter text, as it does today.

Take the pairs b=2, a=z, a=y and "a b"=1. Today they are escaped, sorted and joined into "a=y&a=z&a%20b=1&b=2", and the new path performs the same three steps and gives the same text. For the header, suppose the members are oauth_nonce with "n" and oauth_signature with "a+b=". The present loop produces OAuth oauth_nonce="n", oauth_signature="a%2Bb%3D". Escaping those pairs first and then joining them with ", " and a double quote on each side of the value produces the same characters.

Lifetimes deserve a check, because `joinEscapedParts` takes `std::string_view` elements while `rvoauth_baseURL` and `rvoauth_parameterString` return strings by value. Those temporaries live until the end of the full expression containing the call, and the helper returns an owned string before then, so no view dangles. The parameter is a `std::initializer_list`, so its standard header has to be included. The header value now goes through a temporary vector of escaped pairs, which is a negligible cost for the few members it holds.

The names carry "OAuth" or "Escaped" on purpose. The comment in platform/ns/Object.h says that files of a folder are compiled several to a unit, so helpers in the anonymous namespaces of neighbouring files can meet each other. I still have to check that no other file in the folder uses these names. The comment with the header example moves up beside the return statement, where it describes the whole expression instead of one pass of a loop.

The tests already pin much of this: they check the sorted parameter text for the four pairs above, the signature base for a GET request and complete header values. They should pass without any change to their expectations. If I were to add one case, it would be `rvoauth_signature` with an empty consumer secret and a non-empty token secret, compared with the HMAC computed over a key that begins with "&". That is one of the inputs where a careless joining helper would differ from the present code; two empty secrets, whose key is "&", are another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "network/NSData+RVNetworkingBase64.h"
 #include "platform/net/QueryString.h"
@@ -65,6 +66,43 @@
             into.push_back(pair);
         }
     }
+}
+
+// Escapes every name and value and keeps the order of the pairs.
+RVOAuthPairs escapeOAuthPairs(const RVOAuthPairs& pairs) {
+    RVOAuthPairs escaped;
+    escaped.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        escaped.emplace_back(rvoauth_percentEncode(name), rvoauth_percentEncode(value));
+    }
+    return escaped;
+}
+
+// Writes each pair as its name, "=" and its value, with `quote` on both sides of the value and
+// `separator` between pairs. The pairs must be escaped already. Every pair adds at least its "=",
+// so the text is empty only before the first one.
+std::string joinOAuthPairs(const RVOAuthPairs& pairs, std::string_view separator, std::string_view quote = {}) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) text += separator;
+        text += name;
+        text += '=';
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return text;
+}
+
+// Escapes each part and joins the parts with "&". An empty part still gets its "&": the parts ""
+// and "t" give "&t". The separator therefore depends on the position, not on the text so far.
+std::string joinEscapedParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) text += '&';
+        text += rvoauth_percentEncode(*part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,34 +170,24 @@
 }
 
 std::string rvoauth_parameterString(const RVOAuthPairs& parameters) {
-    RVOAuthPairs encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) {
-        encoded.emplace_back(rvoauth_percentEncode(name), rvoauth_percentEncode(value));
-    }
+    RVOAuthPairs encoded = escapeOAuthPairs(parameters);
     // Sorting happens after escaping, comparing names and then values byte by byte. So "b=1, a=2,
     // a=1" becomes "a=1&a=2&b=1".
     std::sort(encoded.begin(), encoded.end());
-    std::string text;
-    for (const auto& [name, value] : encoded) {
-        if (!text.empty()) text += '&';
-        text += name + "=" + value;
-    }
-    return text;
+    return joinOAuthPairs(encoded, "&");
 }
 
 std::string rvoauth_signatureBase(std::string_view method, const RVOAuthURLParts& url, const RVOAuthPairs& parameters) {
     // Escaping all three parts turns the "&" and "=" inside the parameter text into %26 and %3D,
     // so only the two joining "&" stay literal.
-    return rvoauth_percentEncode(method) + "&" + rvoauth_percentEncode(rvoauth_baseURL(url)) + "&" +
-           rvoauth_percentEncode(rvoauth_parameterString(parameters));
+    return joinEscapedParts({method, rvoauth_baseURL(url), rvoauth_parameterString(parameters)});
 }
 
 std::string rvoauth_signature(std::string_view signatureBase, std::string_view consumerSecret,
                               std::string_view tokenSecret) {
     // The key is the two escaped secrets joined by "&"; an empty token secret leaves the key
     // ending in "&".
-    std::string key = rvoauth_percentEncode(consumerSecret) + "&" + rvoauth_percentEncode(tokenSecret);
+    std::string key = joinEscapedParts({consumerSecret, tokenSecret});
     std::vector<std::uint8_t> digest = ns::hmacSha1(key, signatureBase);
     return rvnetworking_base64EncodedString(
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
@@ -182,12 +210,7 @@
     header.emplace_back("oauth_signature", signature);
     // "source" is added after the signature is computed, so it is sent without being signed.
     if (credentials.xAuth && credentials.xAuthSource) header.emplace_back("source", *credentials.xAuthSource);
-    std::string value = "OAuth ";
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i) value += ", ";
-        // Each name and value is escaped, each value is quoted, and members are joined by ", ",
-        // for example: OAuth oauth_nonce="n", oauth_version="1.0".
-        value += rvoauth_percentEncode(header[i].first) + "=\"" + rvoauth_percentEncode(header[i].second) + "\"";
-    }
-    return value;
-}
+    // Each name and value is escaped, each value is quoted, and members are joined by ", ", for
+    // example: OAuth oauth_nonce="n", oauth_version="1.0".
+    return "OAuth " + joinOAuthPairs(escapeOAuthPairs(header), ", ", "\"");
+}
